When two add or two delete requests overlap, one whose page yields no token resets the stored token to "0". A good token that the other has just fetched is lost, and either request may go out with hash=0. A fetched token should survive this and be the one sent.

`sendWithToken` checks the stored token, fetches one when it is "0", and passes whatever the fetch gave to `storeToken`, which assigns it unconditionally. It then reads the shared field again for the log line and once more for the `&hash=` part of the URL. The mutex makes each access whole, but the sequence is not atomic. "0" is also a legitimate fetch result, since it means the page had no token, so a fruitless fetch can overwrite a useful one.

Take two overlapping adds, A and B, that both find "0". A fetches "a1b2c3" and stores it, then B's fetch ends with "0". Under the present lines the field returns to "0", and B logs and sends "0". If A has not built its URL yet, A also sends hash=0, although it fetched "a1b2c3" itself. Under the new lines B's "0" leaves the field alone, so B logs and sends "a1b2c3". A sends the copy it already holds, and the next add needs no fetch.

I let `storeToken` make the decision and return the resulting token under a single lock, because a separate check before the store would open the same gap again. `sendWithToken` then keeps that value in a local variable for both the log and the URL. Holding `tokenMutex` across the fetch would also serialise the requests, but it would block every other token access for the length of a network call, and the fetch probably reads the stored token under that same mutex on failure, which would deadlock. Between two real tokens the later store still wins, so only the comment beside the mutex needs refining.

A lone request behaves as it does today: a fetch giving "0" leaves "0" stored, logs it and sends hash=0, and a later request tries again. A test should overlap two adds, hold back the second page until the first token is stored, answer it without a token, and then check that the field and the second request's hash both carry the first token.

@@ -15,7 +15,8 @@
 const QString TokenPagePath = QStringLiteral("/audio?act=load_audios_silent&al=1&gid=0&id=9999999999&edit=0");
 
 // Add and delete run on tasks of their own and may overlap: the token texts are copied and replaced only
-// under this lock, so that a reader never sees a half-replaced string (the later store still wins).
+// under this lock, so that a reader never sees a half-replaced string. Of two tokens the later store wins,
+// but "0" never replaces a token.
 std::mutex tokenMutex;
 
 QString storedToken(const QString &field)
@@ -24,10 +25,14 @@
     return field;
 }
 
-void storeToken(QString &field, const QString &token)
+// Stores what a fetch gave and returns the token to send: when the fetch found none ("0"), the one that an
+// overlapping request may have stored meanwhile.
+QString storeToken(QString &field, const QString &fetched)
 {
     std::lock_guard lock(tokenMutex);
-    field = token;
+    if (fetched != QLatin1String("0"))
+        field = fetched;
+    return field;
 }
 
 QString fetchToken(QStringView marker, const QString &stored)
@@ -56,13 +61,15 @@
 {
     try {
         GlobalData *global = GlobalData::sharedGlobalData();
-        if (storedToken(stored) == QLatin1String("0")) {
-            storeToken(stored, fetch());
-            Log::line(logFormat.arg(storedToken(stored)));
+        // This request's own copy: what is logged is what is sent, whatever other tasks store meanwhile.
+        QString token = storedToken(stored);
+        if (token == QLatin1String("0")) {
+            token = storeToken(stored, fetch());
+            Log::line(logFormat.arg(token));
         }
         const QString url = ServiceEndpoints::webAddress(global->domain, QStringLiteral("/audio?act=")) +
                             act + QStringLiteral("&al=1&aid=") + aid + QStringLiteral("&oid=") + oid +
-                            QStringLiteral("&hash=") + storedToken(stored);
+                            QStringLiteral("&hash=") + token;
         // Unlike the page requests, no X-Requested-With: the service takes these as plain navigations.
         const Http::Headers headers{
             {"Cookie", "remixsid=" + global->vksid().toUtf8()},
